The sandwich wizard does not show customers how far they have got, and its screen can disagree with the order. The step buttons look alike whichever page is open. When several fillings may be picked, there is no running count to compare with the number that comes without a charge. If the database refuses a filling, its button stays lit, and a refused bread or sauce still moves the customer on. Please highlight the current step, show a live count for those fillings, and make ingredient buttons, steps and Confirm match the saved line, so nobody confirms something they did not choose.

The wizard is meant to draw itself from the stored order line and keep no copy of the selection, as its opening comment says. The checkable filling buttons break that rule. fillingToggled() calls the builder, shows any error, and then colours the button from `pressed`, which is what the customer tapped. LoadTransactionLineData() skips checkable buttons on purpose, so nothing compares them with the line afterwards.

Take a filling with tag 12 whose addIngredient() throws. Today the error appears, then setColours() gets kChosen because `pressed` is true, and the button also stays checked. The side panel is rebuilt from the builder's list and does not name the filling. The customer sees a green button for something the order does not hold, and the next tap asks the builder to remove it. With the new code the refresh finds that 12 is not among the chosen keys, so the button is switched off and loses its colour.

The plain buttons have a related fault. Their click handler calls addIngredient() and then activatePage(group + 1) for every group below kGroups, whatever happened in between. addIngredient() returns nothing, so the handler cannot tell a refusal from a success. A refused bread therefore leads on to the sauce page.

I cannot give addIngredient() a result without changing the class declaration, and I want to leave that alone. The refreshed screen already has the answer: after the refresh, a plain button has its own colour exactly when its ingredient is on the line. The handler can ask hasOwnColour() of the button that was tapped. I prefer this to asking whether the next step is enabled, because that step may be open thanks to an earlier bread while the replacement was refused.

Reading the line needs more care too. At present Confirm and the price are set as soon as the TB_TRANSACTION_LINES row arrives, and chosen() and openSteps() run after that. If STATUS is 5 and chosen() then throws, Confirm stays enabled beside a side panel that shows only the "not selected" texts. That is the worst moment to offer Confirm.

So I separate reading from showing. A small LineState holds whether the line can be confirmed, its price, its choices and the number of open steps. Its defaults describe a wizard without a line: step 1 open, a zero price, nothing chosen and Confirm off. readLine() fills it and returns it only when every read has succeeded. In the example with STATUS 5, the exception now leaves the defaults in place, so Confirm is off, and the error is shown once the screen is consistent.

This has a visible consequence that I accept. When the line cannot be read, the ingredient buttons go dark as well, where the plain ones keep their last colour today. Leaving some of them lit beside an empty side panel would be the same disagreement in another form. Tapping an ingredient that is in fact on the line does no harm, because the builder does not write it twice, and the next successful read restores the whole picture. A plain tap followed by a failed read also stays on its page.

Setting a checkable button from the line must not look like a tap. setChecked() emits toggled() when the state changes, and that signal is connected to fillingToggled(), so an unguarded correction would call the builder again. A QSignalBlocker around setChecked() prevents this. On an ordinary successful tap the button already has the right state, so setChecked() does nothing and only the colour follows.

For the count, the page already reads MAX_ITEMS_BEFORE_CHARGE and DEFAULT_CHARGE per subgroup, but only passes them to the fixed charge text. I add one label below the buttons of each subgroup whose buttons switch on and off. It counts the checked buttons in its own panel after they have been matched to the line, so the number comes from the stored choices and not from a tally of taps.

Suppose a subgroup has three items before the charge and a charge of 0.50. With two fillings the label reads "2 of 3 at no extra charge", and with five it reads "5 chosen, 2 charged extra". Under the present code the text below the buttons is the same in both cases. With nothing chosen the label reads "None chosen yet", which also covers the first showing, because the refresh no longer returns early when there is no line.

I deliberately show counts and not an amount. The column is called DEFAULT_CHARGE, so an ingredient can probably carry another price, and the price label already shows what the database stored. When the allowance or the charge is zero or less, the label gives only the plain count, such as "2 chosen", because I do not want to guess what an unset allowance means. The existing charge text stays below it.

The two values have to reach the refresh without new class members. I store them as dynamic properties on the label, which also marks it as a count label. The label's parent is the subgroup panel, so its buttons can be found from there. Its object name is built from SGID so that a test can find it. The cost is a little height, which comes out of the stretching scroll area.

The current step is simplest to follow through QStackedWidget::currentChanged. The stack makes the first page current by itself when that page is added, and the signal covers this as well as every later change. The current step gets dark text on amber, which keeps the contrast the present comment asks for. The disabled colours stay as they are and still win, so a step that is switched off never looks available. An accessible description says the same to a screen reader.

Tests should pin down a refused filling ending unchecked, uncoloured and uncounted, a refused bread leaving the first page open, and a failed read of the choices leaving Confirm off. The count needs checks at zero, at the allowance and one above it, and again after a filling is taken off. A successful bread must still lead to the next page and highlight its step. ShowProductWizard() keeps its signature, so the tests that open the wizard through it still compile.

@@ -2,8 +2,9 @@
  * Guides a customer through building a product in three steps, one page per ingredient group. The
  * first showing queues the page building, which reads the groups, subgroups and ingredients from
  * the database. A tap on an ingredient goes to m_builder, which changes the order line, and
- * LoadTransactionLineData() then redraws the step buttons, side panel, price and Confirm from the
- * stored line, so the screen keeps no separate copy of the selection. Confirm shows the line once
+ * LoadTransactionLineData() then redraws the step buttons, ingredient buttons, counts, side panel,
+ * price and Confirm from the stored line, so the screen keeps no separate copy of the selection: an
+ * ingredient the database refused does not look chosen. Confirm shows the line once
  * more before the wizard closes; Cancel has the builder undo its work.
  */
 #include "ordering/fm_productWizard.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +43,78 @@
 // How long a page takes no touch after it is shown: longer than the gap between the two taps
 // of a quick double tap, short enough that a customer who reads the page never notices.
 constexpr int kPageSettleMs = 400;
+// Properties of a count label: the terms of its subgroup. Having the first one is also what marks
+// a label as a count label.
+constexpr char kFreeItems[] = "freeItems";
+constexpr char kExtraCharge[] = "extraCharge";
+
+// What the order line says at one moment. The defaults describe a wizard without a line: only
+// step 1 open, nothing chosen, a price of zero and Confirm off.
+struct LineState {
+    bool confirmable = false;
+    QString price = fts(Currency(), 2);
+    QList<SandwichBuilder::Chosen> chosen;
+    int openSteps = 1;
+};
+
+// Returns only when every read has succeeded, so the caller never gets half a line; a failed
+// statement throws.
+LineState readLine(const SandwichBuilder& builder)
+{
+    LineState state;
+    if (builder.lineKey() <= 0)
+        return state;
+    SqlCursor line(Sql::exec(dm->conx(), QStringLiteral("select * from TB_TRANSACTION_LINES where TALID = :TALID"),
+                             {{"TALID", builder.lineKey()}}));
+    if (line.next()) {
+        // STATUS decides whether the product can be confirmed: at 4 the button stays off, at 5 it
+        // comes on.
+        state.confirmable = line.integer(QStringLiteral("STATUS")) > 4;
+        state.price = ftsDecimal(line.number(QStringLiteral("PRICE")), 2);
+    }
+    state.chosen = builder.chosen();
+    state.openSteps = builder.openSteps();
+    return state;
+}
+
+// Colours with a contrast of at least 4.5:1 between caption and button, also when disabled. A
+// disabled step looks disabled even while its page is the one shown.
+void markStep(QPushButton* step, bool current)
+{
+    step->setStyleSheet(QStringLiteral("QPushButton { border-radius: 40px; background: %1; color: %2; }"
+                                       "QPushButton:disabled { background: #d5dbe1; color: #4a5460; }")
+                            .arg(current ? QStringLiteral("#ffc94d") : QStringLiteral("#2f5f96"),
+                                 current ? QStringLiteral("#1f2d3d") : QStringLiteral("white")));
+    step->setAccessibleDescription(current ? QStringLiteral("Current step") : QString());
+}
+
+// Counts only, no amounts: what the line costs is the database's answer, shown in lbPrice. Without
+// both an allowance and a charge there is nothing to compare the count with.
+QString tallyText(int chosen, int freeItems, double charge)
+{
+    if (chosen == 0)
+        return QStringLiteral("None chosen yet");
+    if (freeItems <= 0 || charge <= 0)
+        return QStringLiteral("%1 chosen").arg(chosen);
+    if (chosen <= freeItems)
+        return QStringLiteral("%1 of %2 at no extra charge").arg(chosen).arg(freeItems);
+    return QStringLiteral("%1 chosen, %2 charged extra").arg(chosen).arg(chosen - freeItems);
+}
+
+// Each count label sits in the panel of its subgroup and counts the buttons switched on there.
+void updateTallies(QWidget* pages)
+{
+    for (QLabel* tally : pages->findChildren<QLabel*>()) {
+        if (!tally->property(kFreeItems).isValid())
+            continue;
+        int chosen = 0;
+        for (TouchButton* button : tally->parentWidget()->findChildren<TouchButton*>())
+            if (button->isChecked())
+                ++chosen;
+        tally->setText(
+            tallyText(chosen, tally->property(kFreeItems).toInt(), tally->property(kExtraCharge).toDouble()));
+    }
+}
 
 // The text is shown as plain text because callers pass names and charge texts built from database
 // values.
@@ -72,9 +146,7 @@
         step->setObjectName(QLatin1String(kStepNames[group - 1]));
         step->setAccessibleName(QString(step->text()).replace(QLatin1String("\r\n"), QLatin1String(" ")));
         step->setFixedSize(80, 80);
-        // Colours with a contrast of at least 4.5:1 between caption and button, also when disabled.
-        step->setStyleSheet(QStringLiteral("QPushButton { border-radius: 40px; background: #2f5f96; color: white; }"
-                                           "QPushButton:disabled { background: #d5dbe1; color: #4a5460; }"));
+        markStep(step, false);
         connect(step, &QPushButton::clicked, this, [this, group] { activatePage(group); });
         steps->addWidget(step);
         m_steps.insert(group, step);
@@ -83,6 +155,12 @@
 
     pcMain = new QStackedWidget(this);
     pcMain->setObjectName(QStringLiteral("pcMain"));
+    // The stack shows its first page by itself as soon as that is added; the signal covers that
+    // change as well as every later one.
+    connect(pcMain, &QStackedWidget::currentChanged, this, [this](int index) {
+        for (int group = 1; group <= kGroups; ++group)
+            markStep(m_steps[group], index == group - 1);
+    });
     m_settling = new QTimer(this);
     m_settling->setSingleShot(true);
     // While the timer runs, pcMain lets mouse events through; the timeout below makes it take them
@@ -189,8 +267,8 @@
         DlgError(QString::fromStdString(error.what()));
     }
     activatePage(1);
-    // Comes after the pages are built, because it uses the texts in m_notSelected and colours the
-    // ingredient buttons.
+    // Comes after the pages are built, because it uses the texts in m_notSelected, colours the
+    // ingredient buttons and fills in the counts below them.
     LoadTransactionLineData();
 }
 
@@ -217,6 +295,7 @@
                                  " order by g.GID, s.SGID, i.DESCRIPTION"),
                   {{"GID", group}}));
     struct Subgroup {
+        int key = 0;
         QString name;
         // True when the subgroup allows just one item (MAX_ITEMS of 1).
         bool single = true;
@@ -237,7 +316,8 @@
         // last() below has something to return.
         if (q.integer(QStringLiteral("SGID")) != lastSubgroup) {
             lastSubgroup = q.integer(QStringLiteral("SGID"));
-            subgroups << Subgroup{q.text(QStringLiteral("SUBGROUP")),
+            subgroups << Subgroup{lastSubgroup,
+                                  q.text(QStringLiteral("SUBGROUP")),
                                   q.integer(QStringLiteral("MXI")) == 1,
                                   q.integer(QStringLiteral("MAX_ITEMS_BEFORE_CHARGE")),
                                   q.number(QStringLiteral("DEFAULT_CHARGE")),
@@ -248,6 +328,9 @@
     }
 
     for (const Subgroup& sub : subgroups) {
+        // Only subgroups of the last group that allow other than one item get buttons that switch
+        // on and off, and with them a count of what is chosen.
+        const bool switches = !sub.single && group == kGroups;
         auto* panel = new QWidget(page);
         auto* panelLayout = new QVBoxLayout(panel);
         // A lone subgroup needs no heading, as the step button already names the choice.
@@ -279,14 +362,16 @@
                 LoadLMDSpeedButtonGlyph(AppPaths::programFolder() + QStringLiteral("Res/Glyphs/") + glyph, button, 75,
                                         80);
             // A plain button adds its ingredient on a tap and, in the first two groups, moves on
-            // to the next page. Only subgroups of the last group that allow other than one item
-            // get buttons that switch on and off, and there the customer stays on the page.
-            if (sub.single || group != kGroups) {
+            // to the next page once the line holds it. With buttons that switch on and off the
+            // customer stays on the page.
+            if (!switches) {
                 // iid = iid makes a copy for the lambda; before C++20 a structured binding cannot
                 // be captured by its name alone.
-                connect(button, &TouchButton::clicked, this, [this, iid = iid, group] {
+                connect(button, &TouchButton::clicked, this, [this, button, iid = iid, group] {
                     addIngredient(iid);
-                    if (group < kGroups)
+                    // addIngredient() has coloured the buttons from the stored line, so a button
+                    // without a colour was refused: the customer stays here to choose again.
+                    if (group < kGroups && button->hasOwnColour())
                         activatePage(group + 1);
                 });
             } else {
@@ -301,6 +386,15 @@
         }
         box->setWidget(buttons);
         panelLayout->addWidget(box, 1);
+        if (switches) {
+            // The text comes from updateTallies(), each time the line is shown.
+            QLabel* tally = whiteLabel(QString(), panel, 14);
+            tally->setObjectName(QStringLiteral("lbTally%1").arg(sub.key));
+            tally->setProperty(kFreeItems, sub.freeItems);
+            tally->setProperty(kExtraCharge, sub.charge);
+            tally->setWordWrap(true);
+            panelLayout->addWidget(tally);
+        }
         QLabel* charge = whiteLabel(SandwichBuilder::chargeText(sub.name, sub.freeItems, sub.charge), panel, 11, true);
         charge->setWordWrap(true);
         charge->setMinimumHeight(32);
@@ -346,60 +440,54 @@
     } catch (const std::exception& error) {
         DlgError(QString::fromStdString(error.what()));
     }
-    // Buttons that switch on and off get their colour here, because LoadTransactionLineData()
-    // leaves checkable buttons out.
-    button->setColours(pressed ? std::optional<QColor>(kChosen) : std::nullopt, std::nullopt);
+    // Also switches the button back when the change failed, since the line then still holds what
+    // it held before the tap.
     LoadTransactionLineData();
 }
 
 void TfmProductWizard::LoadTransactionLineData()
 {
-    // First resets to the state without a line: only step 1 open, the "not selected" texts shown
-    // and Confirm off. Whatever the line holds is laid over this, so a removed ingredient leaves
-    // no old text behind.
+    // The line is read completely before the screen changes. When that fails, the whole screen
+    // shows the state without a line, so Confirm is never offered for content that could not be
+    // read.
+    LineState state;
+    std::optional<QString> failure;
+    try {
+        state = readLine(m_builder);
+    } catch (const std::exception& error) {
+        failure = QString::fromStdString(error.what());
+    }
+    cmConfirmProduct->setEnabled(state.confirmable);
+    lbPrice->setText(state.price);
+    // Two views of the same choices: names by group for the side panel, and keys for the buttons,
+    // whose tags are ingredient keys.
+    QMap<int, QStringList> chosen;
+    QSet<int> chosenKeys;
+    for (const SandwichBuilder::Chosen& c : state.chosen) {
+        chosen[c.group] << c.ingredient;
+        chosenKeys << c.ingredientKey;
+    }
     for (int group = 1; group <= kGroups; ++group) {
-        m_steps[group]->setEnabled(group == 1);
-        m_contents[group]->setText(m_notSelected.value(group));
-    }
-    cmConfirmProduct->setEnabled(false);
-    lbPrice->setText(fts(Currency(), 2));
-    // No line exists yet, so the reset state is the right one to show.
-    if (m_builder.lineKey() <= 0)
-        return;
-    try {
-        SqlCursor line(Sql::exec(dm->conx(), QStringLiteral("select * from TB_TRANSACTION_LINES where TALID = :TALID"),
-                                 {{"TALID", m_builder.lineKey()}}));
-        if (line.next()) {
-            // STATUS decides whether the product can be confirmed: at 4 the button stays off, at 5
-            // it comes on.
-            cmConfirmProduct->setEnabled(line.integer(QStringLiteral("STATUS")) > 4);
-            lbPrice->setText(ftsDecimal(line.number(QStringLiteral("PRICE")), 2));
-        }
-        // Two views of the same choices: names by group for the side panel, and keys for colouring
-        // the buttons, whose tags are ingredient keys.
-        QMap<int, QStringList> chosen;
-        QSet<int> chosenKeys;
-        for (const SandwichBuilder::Chosen& c : m_builder.chosen()) {
-            chosen[c.group] << c.ingredient;
-            chosenKeys << c.ingredientKey;
-        }
-        // A customer who goes back to a step sees what was chosen there.
-        for (TouchButton* button : pcMain->findChildren<TouchButton*>())
-            if (!button->isCheckable())
-                button->setColours(chosenKeys.contains(button->tag()) ? std::optional<QColor>(kChosen) : std::nullopt,
-                                   std::nullopt);
-        // Names of one group go on separate lines, in the order the builder returns them. Checking
-        // contains() first matters: for a group outside 1 to 3, operator[] would insert a null
-        // label and the call on it would crash.
-        for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
-            if (m_contents.contains(it.key()))
-                m_contents[it.key()]->setText(it.value().join(QLatin1Char('\n')));
-        // openSteps() counts from the first step: 2 enables steps 1 and 2 and leaves step 3 off.
-        for (int group = 1; group <= kGroups; ++group)
-            m_steps[group]->setEnabled(group <= m_builder.openSteps());
-    } catch (const std::exception& error) {
-        DlgError(QString::fromStdString(error.what()));
-    }
+        // openSteps counts from the first step: 2 enables steps 1 and 2 and leaves step 3 off.
+        m_steps[group]->setEnabled(group <= state.openSteps);
+        // Names of one group go on separate lines, in the order the builder returns them.
+        m_contents[group]->setText(chosen.contains(group) ? chosen.value(group).join(QLatin1Char('\n'))
+                                                          : m_notSelected.value(group));
+    }
+    // A customer who goes back to a step sees what was chosen there.
+    for (TouchButton* button : pcMain->findChildren<TouchButton*>()) {
+        const bool onLine = chosenKeys.contains(button->tag());
+        if (button->isCheckable()) {
+            // Without the blocker, a correction would arrive in fillingToggled() like a tap.
+            const QSignalBlocker quiet(button);
+            button->setChecked(onLine);
+        }
+        button->setColours(onLine ? std::optional<QColor>(kChosen) : std::nullopt, std::nullopt);
+    }
+    // Counts the buttons switched on, so it comes after they have been matched to the line.
+    updateTallies(pcMain);
+    if (failure)
+        DlgError(*failure);
 }
 
 // Returns no result, so a caller that needs to know whether a product was added has to look at the
